The tests for program words check each function on its own, so nothing shows that the functions agree when a command's programs are looked up along a search path. Rules stated in the header also lack cases: a chain of launchers that starts no compiler, a compiler in a directory named after a launcher, repeated linker options, drive colons outside Windows naming, and paths holding another system's separator. Please cover these. A failing word-list check should also show the whole command, because many cases begin with the same word and cannot be told apart.

The tests are tables of inputs and expected results, one table per function. That suits pure rules, but each table stops at its own function. `program_words` decides which words are programs, `program_candidates` decides where each one is looked for, and `search_path_entries` splits the same kind of search path that `program_candidates` receives. Whoever looks up a command's programs probably uses at least the first two together, yet no check feeds the result of one into another.

I start with the combined behaviour, because more table rows cannot express it. One new test takes the command `ccache /opt/gcc/bin/gcc -c a.c` and asks for the candidates of every program word along `/a:/b`. The words are `ccache` and `/opt/gcc/bin/gcc`. The first has no slash, so it yields `/a/ccache` and `/b/ccache`. The second holds a slash, so it yields only itself. Keeping the result as a list of lists matters, because a flat list would hide which program each candidate belongs to.

The second new test ties `program_candidates` to `search_path_entries`. The header describes both as splitting at the separator and treating an empty directory as the current one. I build the expected list from the entries: the bare word for an empty entry, otherwise the directory, a slash and the word, each followed by the two extensions. For `;` the entries are two empty strings, so the expected list is `gcc`, `gcc.EXE`, `gcc.BAT` and then the same three again. If one function ever drops a trailing empty entry and the other keeps it, this test fails.

Deriving an expectation from another function under test has a weakness: both could be wrong in the same way and still agree. For that reason the derived test does not replace the literal tables, and I extend those as well. In the table for `search_path_entries` I add a lone separator, which must give two empty entries, and a single directory, which must give one. I also add `/a:/b` split at `;` and `/a;/b` split at `:`. Both must stay whole, since only the separator that is passed in may split.

In the launcher table, the existing rows near the end cover `ccache -s` and `distcc` alone. They do not cover a launcher that starts another launcher which in turn starts nothing. By the header's rule, `ccache distcc` gives both words: `distcc` is what `ccache` starts, and with nothing after it, it is the program itself. `ccache distcc --version` gives the same two words, because an option after `distcc` also ends the chain. An implementation that handled only the first launcher specially could get these wrong.

Two more launcher rows concern how a launcher is recognised. The header says it goes by the word's last component with `.exe` ignored, so `distcc.exe icecc.exe gcc.exe -c` must give all three program names. The opposite trap is `/usr/lib/ccache/gcc a.c`. The directory is named after a launcher, but the last component is `gcc`, so the result must be that one word. I put the plain argument `a.c` after it rather than an option, because a search for `ccache` anywhere in the word would then wrongly take `a.c` as a program, and the check would catch it.

For the linker words, the table shows several options kept in command order, but no option other than `-B` given twice with different values. With `-fuse-ld=bfd`, then `--ld-path=/opt/ld`, then `-fuse-ld=lld`, the header's "each option" means that all three stay, in order. I also add near misses: `-fuse-linker-plugin`, `-Wl,-Bsymbolic` and `-L/opt/lib` each resemble a recognised option, but none names another linker or a place for the compiler's programs, so only `gcc` is expected. A lone launcher with an option, `ccache -s`, must give just `ccache`.

The candidate table has Windows rows for a drive colon and a backslash. I add a forward slash under Windows naming, where `bin/gcc` is tried as it is and then as `bin/gcc.EXE`, and an empty first directory, where the bare `gcc` and `gcc.EXE` come before anything in `C:\x`. The counterpart is `C:gcc` without Windows naming. The colon then places nothing, so the word is searched for and gives `/a/C:gcc` and `/b/C:gcc`.

The failure text needs attention too. Both word-list loops print only `c.words[0]`, with a special case for an empty list. A failure for `ccache -s` is therefore labelled `ccache`, which is equally the label for `ccache distcc`. I use `testing::PrintToString` on the whole list, which labels the first as `{ "ccache", "-s" }` and an empty command as `{}`. It makes the special case for empty lists unnecessary, and it comes with the test library already in use.

A `SCOPED_TRACE` or a row number would also tell cases apart, but a number has to be counted by hand in the table, while the command itself can be searched for. I leave alone some inputs that the header does not settle, such as a `-B` whose following word is itself a linker option, or a launcher written in capitals. A test for those would fix behaviour that nobody has stated. All the existing rows and their expectations stay, and only the test code changes.

@@ -18,13 +18,19 @@
       // A launcher's own option, or a launcher alone: the launcher is the program.
       {{"ccache", "-s"}, {"ccache"}},
       {{"distcc"}, {"distcc"}},
+      {{"ccache", "distcc"}, {"ccache", "distcc"}},
+      {{"ccache", "distcc", "--version"}, {"ccache", "distcc"}},
+      // ".exe" does not hide a launcher, however many there are.
+      {{"distcc.exe", "icecc.exe", "gcc.exe", "-c"}, {"distcc.exe", "icecc.exe", "gcc.exe"}},
+      // A directory named after a launcher does not make the programs in it launchers.
+      {{"/usr/lib/ccache/gcc", "a.c"}, {"/usr/lib/ccache/gcc"}},
       // Words that merely contain a launcher's name are programs like any other.
       {{"ccache-gcc", "-c"}, {"ccache-gcc"}},
       {{"gcc", "ccache"}, {"gcc"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.programs, program_words(c.words)) << (c.words.empty() ? "" : c.words[0]);
+    EXPECT_EQ(c.programs, program_words(c.words)) << testing::PrintToString(c.words);
   }
 }
 
@@ -37,10 +43,16 @@
       {{"ccache", "g++", "-fuse-ld=gold", "-O2", "-B/opt/bin/", "a.o", "-B", "x", "b.o"},
        {"ccache", "g++", "-fuse-ld=gold", "-B/opt/bin/", "-B", "x"}},
       {{"clang", "--ld-path=/opt/ld", "a.o", "-B"}, {"clang", "--ld-path=/opt/ld", "-B"}},
+      // Every choice is kept, in the command's order, even when a later one overrides it.
+      {{"g++", "-fuse-ld=bfd", "a.o", "--ld-path=/opt/ld", "-fuse-ld=lld"},
+       {"g++", "-fuse-ld=bfd", "--ld-path=/opt/ld", "-fuse-ld=lld"}},
+      // Options that only resemble a choice of linker.
+      {{"gcc", "-fuse-linker-plugin", "-Wl,-Bsymbolic", "-L/opt/lib", "a.o"}, {"gcc"}},
+      {{"ccache", "-s"}, {"ccache"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.choice, linker_choice_words(c.words)) << (c.words.empty() ? "" : c.words[0]);
+    EXPECT_EQ(c.choice, linker_choice_words(c.words)) << testing::PrintToString(c.words);
   }
 }
 
@@ -67,12 +79,43 @@
         "C:\\mingw\\bin/gcc.BAT"}},
       {"C:gcc.exe", "C:\\x", ';', {".EXE"}, true, {"C:gcc.exe", "C:gcc.exe.EXE"}},
       {"bin\\gcc", "C:\\x", ';', {}, true, {"bin\\gcc"}},
+      {"bin/gcc", "C:\\x", ';', {".EXE"}, true, {"bin/gcc", "bin/gcc.EXE"}},
+      {"gcc", ";C:\\x", ';', {".EXE"}, true,
+       {"gcc", "gcc.EXE", "C:\\x/gcc", "C:\\x/gcc.EXE"}},
+      // Without Windows names a colon places nothing.
+      {"C:gcc", "/a:/b", ':', {}, false, {"/a/C:gcc", "/b/C:gcc"}},
       {"", "/a", ':', {}, false, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.candidates,
               program_candidates(c.word, c.path, c.separator, c.extensions, c.windows_names))
         << c.word << " in " << c.path;
+  }
+}
+
+TEST(ProgramWords, EachProgramOfACommandHasItsOwnCandidates) {
+  const std::vector<std::string> command = {"ccache", "/opt/gcc/bin/gcc", "-c", "a.c"};
+  std::vector<std::vector<std::string>> candidates;
+  for (const auto& program : program_words(command)) {
+    candidates.push_back(program_candidates(program, "/a:/b", ':', {}, false));
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"/a/ccache", "/b/ccache"},
+      {"/opt/gcc/bin/gcc"},
+  };
+  EXPECT_EQ(expected, candidates);
+}
+
+TEST(ProgramWords, CandidatesFollowTheSearchPathEntries) {
+  const std::vector<std::string> extensions = {".EXE", ".BAT"};
+  for (const char* path : {"", ";", "C:\\x", ".;C:\\x", ";C:\\x;;D:\\y;"}) {
+    std::vector<std::string> expected;
+    for (const auto& directory : search_path_entries(path, ';')) {
+      const std::string file = directory.empty() ? "gcc" : directory + "/gcc";
+      expected.push_back(file);
+      for (const auto& extension : extensions) expected.push_back(file + extension);
+    }
+    EXPECT_EQ(expected, program_candidates("gcc", path, ';', extensions, true)) << path;
   }
 }
 
@@ -85,6 +128,11 @@
       {"", ':', {""}},
       {"a:b", ':', {"a", "b"}},
       {"a::b:", ':', {"a", "", "b", ""}},
+      {":", ':', {"", ""}},
+      {"a", ':', {"a"}},
+      // Only the separator given splits.
+      {"/a:/b", ';', {"/a:/b"}},
+      {"/a;/b", ':', {"/a;/b"}},
       {"C:\\x;;d", ';', {"C:\\x", "", "d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.entries, search_path_entries(c.path, c.separator)) << c.path;
